When a long file is encoded in chunks and no frame window agrees between two chunks anywhere in the tail, the AAC join falls back to the nominal frame. The later chunk's first kept frame can then overlap a frame that ends in a different slope, although a later frame in the tail would have overlapped cleanly.

In that case, prefer the first frame in the tail where the two chunks' preceding windows end alike, even if the windows differ otherwise. Joins that already find an agreeing window must stay where they are, and the nominal frame remains the last resort.

ChooseCut walks the candidate cuts from nominal up to last and compares the window of frame cut - 1 in both chunks. It returns the first cut where the two windows are equal and Complete(), and it remembers in partial the first equal window that speaks for only one channel of a pair. If neither turns up, value_or gives nominal. The comment there admits the cost: a decoder may meet one frame overlapping halves shaped for different neighbours.

Full equality is a stricter test than the overlap needs. Frame cut of the later chunk overlaps only the second half of frame cut - 1, so what matters is how that window ends: whether its falling slope is long or short, and which shape it has. AacFrameWindow lists window_sequence in the order long only, long start, eight short, long stop, which are 0 to 3 in the bitstream. Sequences 1 and 2 both end in the short slope, while 0 and 3 both end in the long one. Two encoders that meet a transient one frame apart can therefore disagree on every sequence and still offer a sound place to join, which the present loop passes over.

Take nominal 100, a frameSize_ of 1024 and an earlier inputEnd of 106496, which makes last 102. Suppose single channel elements with the same tag and shape, where the earlier chunk has sequences 0, 1, 2 at frames 99, 100, 101 and the later chunk has 1, 2, 3. No pair is equal, so the present code returns 100. Frame 99 from the earlier chunk then ends in a long slope, while the later chunk's frame 100 is eight short and begins with a short one. With the new lines, frame 100 is long start in one chunk and eight short in the other, both ending short, so the cut becomes 101. The later chunk's frame 101 is a long stop, which begins with the short slope that the decoder has just been given.

I could instead read the window of the later chunk's frame cut and check that its sequence may follow the earlier chunk's frame cut - 1. That needs a third parse per candidate, and it still has to consult the later chunk's frame cut - 1 for the shape its encoder assumed. Comparing the two predecessors' second halves answers both questions, because the later frame already follows on from its own predecessor. It also needs only the two windows the loop parses today.

The order of preference matters. I return on a complete equal window as before, then use partial, and only then the new candidate. An ending that is known for the whole element is arguably better evidence than a partial match, but ranking it higher would move cuts that are settled today. Placed after partial, it changes only joins that would otherwise land on nominal by default.

The new comparison demands that both windows be Complete(), since a pair without a common window tells nothing about its second channel. It also demands the same element, tag and shape. If the shapes differ all through the tail, nothing qualifies and the result is still nominal. A frame that FrameWindow cannot read in either chunk is skipped, as now. FrameWindow reports the first channel element only, so for streams with more elements this is the same kind of evidence that the existing match rests on.

Tests should pin the example above at 101. They should also cover a tail where the endings match at nominal but a fully equal window appears later, which must still choose the later cut, and one where a partial match competes with a matching ending, which must keep the partial one. A last case with different shapes throughout should return nominal. The fallback comment has to change too, because nominal is no longer the immediate answer when no window agrees.

@@ -12,6 +12,22 @@
 // The encoder decides a frame's window with the next frame's input in view: the last frame
 // kept from the earlier chunk must have had input of its own that far, not the end of it.
 constexpr int64_t kLookAheadFrames = 2;
+
+// The window sequences that end in the short slope; long only and long stop end in the long.
+constexpr int kLongStartSequence = 1;
+constexpr int kEightShortSequence = 2;
+
+bool EndsShort(const AacFrameWindow& window) {
+  return window.sequence == kLongStartSequence || window.sequence == kEightShortSequence;
+}
+
+// Whether a frame made to follow on from one window overlaps the other as well: the next
+// frame meets only the second half, so its slope and shape count, not the whole sequence.
+// Windows that leave a second channel's unknown never pass.
+bool EndAlike(const AacFrameWindow& a, const AacFrameWindow& b) {
+  return a.Complete() && b.Complete() && a.element == b.element && a.tag == b.tag &&
+         a.shape == b.shape && EndsShort(a) == EndsShort(b);
+}
 
 }  // namespace
 
@@ -31,19 +47,28 @@
                                   int64_t nominal) const {
   const int64_t last = earlier.span.inputEnd / frameSize_ - kLookAheadFrames;
   std::optional<int64_t> partial;
+  std::optional<int64_t> endsAlike;
   for (int64_t cut = nominal; cut <= last; ++cut) {
     const std::vector<uint8_t>* before = UnitAt(earlier, cut - 1);
     const std::vector<uint8_t>* after = UnitAt(later, cut - 1);
     if (before == nullptr || after == nullptr) continue;
     const std::optional<AacFrameWindow> window = FrameWindow(before->data(), before->size(), adts_);
-    if (!window || window != FrameWindow(after->data(), after->size(), adts_)) continue;
+    const std::optional<AacFrameWindow> other = FrameWindow(after->data(), after->size(), adts_);
+    if (!window || !other) continue;
+    if (*window != *other) {
+      if (!endsAlike && EndAlike(*window, *other)) endsAlike = cut;
+      continue;
+    }
     if (window->Complete()) return cut;
     if (!partial) partial = cut;  // a channel pair with a window each: the first agrees
   }
+  if (partial) return *partial;
   // Where no window agrees all through the tail (a long run of transients that the two
-  // encoders met differently), the nominal frame: both encoders have settled there, and the
-  // worst a decoder meets is one frame overlapping halves shaped for different neighbours.
-  return partial.value_or(nominal);
+  // encoders met differently), the first frame whose predecessors at least end alike: the
+  // overlap across the cut is then the one the later encoder made its frame for.
+  // Failing that too, the nominal frame: both encoders have settled there, and the worst a
+  // decoder meets is one frame overlapping halves shaped for different neighbours.
+  return endsAlike.value_or(nominal);
 }
 
 bool AacFrameJoiner::Splice(EncodedChunk& /*earlier*/, EncodedChunk& later, int64_t /*cut*/) {
